Reading an update manifest is one long function today. It parses the body, checks the version, reads the notes and publication date, and settles the download, all in a single scope. It is hard to see where one concern ends and the next begins, and the order in which faults are reported is only implied by where the statements stand. Rework it so that each concern can be read and changed separately and the order of the checks is plain at a glance. Callers must notice nothing: the same manifests are accepted, with the same values and fault texts.

At present `read_manifest` does four jobs in one body. It parses the text and rejects anything that is not a JSON object, checks and cleans the version, reads the notes and `pub_date` with the parsed date, and finally selects the object from which the url and signature are taken. Every local of every job except `platforms` and `entry` lives in the same scope, so `version` and `semver` are still in reach when `source` is being chosen. Nothing is wrong with the answers. The cost falls on whoever has to change one of these rules, because they must read the whole function to be sure what else depends on it.

The second weakness is the order. The function reports the first fault it meets, and the interface shows the messages unchanged, so for a manifest with two faults the order decides what the user reads. Today that order follows from the position of the statements, and the code does not say that it matters. Someone who moves the date check for tidiness could change a visible message without realising it.

I split the body along the boundaries that already exist. `read_version` covers the version and its parsed form, `read_notes_and_date` covers the optional members, and `read_download` covers the url and signature. `read_manifest` keeps the parsing and the object check, then calls the three readers in sequence. A short comment above those calls states that their order is part of the answer.

Each reader takes the parsed `manifest` and a `ReleaseManifest& out`, and returns `Status`. I considered returning values instead, but the version yields two members, the optional part three and the download two, so each reader would need its own small struct whose members would then be copied into `ReleaseManifest`. Filling `out` directly keeps the existing assignments as they stand. It also means that the conditions and messages inside each reader need no rewriting, which is the best protection against an accidental change of behaviour.

I leave the parsing in `read_manifest` rather than giving it a helper of its own. The parsed document has to outlive every reader, because `read_download` holds a pointer that starts as `&manifest`. With `manifest` as a local of `read_manifest` and the readers taking it by const reference, that lifetime is obvious. A helper returning `Result<Json>` would also combine the very permissive constructors of `Json` with those of `std::expected`, and I see no gain that justifies the risk.

The error path needs some care. `VORLANE_TRY` returns `std::unexpected` holding the error string, which converts to `Status` as readily as to `Result<ReleaseManifest>`, so the calls to `optional_text` work unchanged inside the readers. Used on a `Status`, the macro yields `void`, which is fine for a call that stands as its own statement. A reader that fails may leave `out` partly filled: `read_version` stores the cleaned text before it knows whether `parse_semver` accepts it. That is harmless, because `out` is local to `read_manifest` and is discarded when the fault is returned.

Take the body `{"version": "v2.0.0", "pub_date": "yesterday"}`. Under the present lines the version is cleaned to `2.0.0` and parsed, then `parse_rfc3339` rejects the date, and the result is "The update manifest's pub_date is not an RFC 3339 date: yesterday". The missing download is never mentioned. Under the new lines `read_version` succeeds, `read_notes_and_date` returns that same text, and `read_manifest` passes it on before `read_download` is called. A body of `[]` still gives "The update manifest is not a JSON object.", since that check stays ahead of all three readers.

The comment at the top of the file has to follow, because it describes `read_manifest` as doing the checks itself. It now names the readers in their order and says what happens to a half-filled manifest. The signature of `read_manifest` is untouched, so the update service, which wraps the call in `VORLANE_TRY`, compiles and behaves as before. The readers sit in the unnamed namespace and add nothing to the header.

The existing native tests already call `read_manifest` on whole bodies, and that is still the right level, since the readers are internal. What a test should pin down is the precedence between concerns: a body with both a missing version and a bad date must report the version, and one with a bad date and no download must report the date. A complete manifest should also be compared member by member, so that a forgotten reader call would show up as an empty `version`, `notes` or `url`.

@@ -1,8 +1,10 @@
 /*
  * Turns a manifest body into a ReleaseManifest, or into a failure naming the first fault found.
- * read_manifest checks the version, then the optional notes and date, then picks the object that
- * holds the download's url and signature. optional_text reads the optional members, and
- * VORLANE_TRY passes its faults straight to the caller.
+ * read_manifest parses the body and then calls the readers in the order their faults are reported:
+ * read_version, read_notes_and_date, and read_download, which picks the object that holds the
+ * url and signature. Each reader fills in its own members of the ReleaseManifest; after a fault
+ * the half-filled manifest is dropped. optional_text reads the optional members, and VORLANE_TRY
+ * passes the faults straight to the caller.
  */
 #include "services/update_service/manifest.h"
 
@@ -20,14 +22,8 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-}  // namespace
-
-Result<ReleaseManifest> read_manifest(std::string_view body) {
-  const Json manifest = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (manifest.is_discarded()) return fail("The update manifest is not JSON.");
-  if (!manifest.is_object()) return fail("The update manifest is not a JSON object.");
-
-  ReleaseManifest out;
+// The version, cleaned, and its parsed form. Every manifest must have one.
+Status read_version(const Json& manifest, ReleaseManifest& out) {
   const auto version = manifest.find("version");
   if (version == manifest.end() || !version->is_string()) return fail("The update manifest has no version.");
   // Checked for emptiness after cleaning, since a non-empty text may have nothing left.
@@ -36,7 +32,11 @@
   auto semver = parse_semver(out.version);
   if (!semver) return fail("The update manifest's version is not a semantic version: " + out.version);
   out.semver = std::move(*semver);
+  return {};
+}
 
+// The notes and the publication date, both optional.
+Status read_notes_and_date(const Json& manifest, ReleaseManifest& out) {
   out.notes = VORLANE_TRY(optional_text(manifest, "notes", "The update manifest's notes are not a text."));
   out.pub_date = VORLANE_TRY(optional_text(manifest, "pub_date", "The update manifest's pub_date is not a text."));
   // A manifest without a date is accepted, but a date that is given must parse; both its text and
@@ -45,7 +45,11 @@
     out.date = parse_rfc3339(*out.pub_date);
     if (!out.date) return fail("The update manifest's pub_date is not an RFC 3339 date: " + *out.pub_date);
   }
+  return {};
+}
 
+// The download's url and signature. Every manifest must have both.
+Status read_download(const Json& manifest, ReleaseManifest& out) {
   // The platform entry wins when present; a manifest without one may carry
   // the pair at the top level.
   const Json* source = &manifest;
@@ -71,6 +75,22 @@
     return fail("The update manifest has no download for " + std::string(kPlatformKey) + ".");
   out.url = *url;
   out.signature = *signature;
+  return {};
+}
+
+}  // namespace
+
+Result<ReleaseManifest> read_manifest(std::string_view body) {
+  const Json manifest = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (manifest.is_discarded()) return fail("The update manifest is not JSON.");
+  if (!manifest.is_object()) return fail("The update manifest is not a JSON object.");
+
+  // Only the first fault is reported, so the order of these calls decides which message a manifest
+  // with several faults gets.
+  ReleaseManifest out;
+  VORLANE_TRY(read_version(manifest, out));
+  VORLANE_TRY(read_notes_and_date(manifest, out));
+  VORLANE_TRY(read_download(manifest, out));
   return out;
 }
 
